The tests for refused Blt and Flip calls prove less than they claim. After a refused off-screen Blt, one corner pixel is compared, so damage elsewhere on the target would go unnoticed. The bad rectangles go past the right edge or have left and right swapped, which leaves the top, left and bottom edges and the vertical axis untried. Refused presents and refused flips are checked mainly by their result code. Please cover those rectangles, and confirm that refused calls leave the target surface, the screen and the present count as they were.

RefusedBltsChangeNothing makes a broad promise, but it checks that promise with a single read. For each case it paints the destination with 0xFF0000FF, expects the refusal code, and then compares the pixel at (0, 0). A Blt that writes part of the target and only then returns an error would pass, provided it leaves that corner alone. The inverted rectangle shows this best, because {10, 10, 5, 20} does not touch (0, 0) even if its edges are swapped back into order.

Suppose an implementation sorted those edges, copied, and still returned DDERR_INVALIDRECT. It would write columns 5 to 9 of rows 10 to 19, which is 50 pixels with blue 0x5A instead of 0xFF. The present check reads (0, 0), finds 0xFF0000FF and passes. If I compare the whole capture with 32 * 32 marker pixels, the same 50 pixels make the check fail. That comparison includes the corner, so nothing the present line catches is lost, and it also fails if the capture has the wrong size.

The choice of rectangles is narrow as well. beyondSource and beyondTarget each go one column past the right edge, and inverted has only left and right the wrong way round. A bounds check that compared right with the width and forgot bottom, or forgot that left and top can be negative, would satisfy them all. So I add a rectangle starting at column -1 for the source, one starting at row -1 for the target, one row too many at the bottom for each of them, and an upside-down rectangle {10, 20, 20, 10}. Each has one fault only: belowSource is {0, 0, 64, 49}, whose width fits the source exactly, so a refusal must come from the bottom edge.

The existing inverted rectangle is tried only as a destination, so I also pass it as a source rectangle, and I use the upside-down one in both roles. I expect DDERR_INVALIDRECT throughout, the code the table already requires for the right edge and for the swapped columns. The same validation probably serves all four edges, since reading or writing outside a surface is what it has to prevent. I leave out empty rectangles, because nothing here settles whether they are refused or simply copy nothing.

The Blt after DestroyHostWindow is checked only for DDERR_GENERIC. I take the screen's pixels after the window is destroyed and before the call, then compare them afterwards. Taking them earlier would mix in whatever removing the window does to the picture, which is a separate matter. I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ, because a printed list of pixels would not help anyone reading a failure.

The present callback has the same gap. The host interface promises a call each time the screen changes by a present, so a refused Blt to the primary must not trigger one. The callback test currently ends after one good present with presents at 1. I follow that with a Blt whose source rectangle is {0, 0, 65, 48}, expecting DDERR_INVALIDRECT, an unchanged screen and a count still at 1. Then I destroy the window and present again, expecting DDERR_GENERIC and the same count. Having a good image on screen first matters, because there is then something for a faulty refusal to overwrite.

In the flip test, back->Flip is expected to return DDERR_NOTFLIPPABLE, but nothing afterwards shows that the buffers stayed where they were. If the call swapped them before refusing, the screen would go back from 0xFF222222 to 0xFF111111, and the later EXPECT_NE against 0xFF222222 would not object. I therefore read both the screen and the back buffer straight after that refusal. Once the windowed flip has been refused too, I check that presents is still 1, which covers both refusals at once.

I keep these checks in the existing tests rather than writing a new one, since the setup they need is already there. The table loop takes the additional rectangles without any new logic, and c.name identifies the failing case. No extra include should be needed, because host.h already brings in the vector header for Frame. Everything rests on calls the file already makes.

@@ -86,6 +86,10 @@
     IDirectDrawSurface4* clipped = Offscreen(32, 32);
     ASSERT_EQ(clipped->SetClipper(empty), DD_OK);
     RECT beyondSource{0, 0, 65, 48}, inverted{10, 10, 5, 20}, beyondTarget{0, 0, 33, 32}, fine{0, 0, 32, 32};
+    // The other edges and the other axis. Each rectangle has one fault only, so a check that
+    // forgets that edge lets it through.
+    RECT beforeSource{-1, 0, 63, 48}, belowSource{0, 0, 64, 49}, upsideDown{10, 20, 20, 10};
+    RECT aboveTarget{0, -1, 32, 31}, belowTarget{0, 0, 32, 33};
     struct {
         const char* name;
         IDirectDrawSurface4* dest;
@@ -97,6 +101,13 @@
         {"source rect past the source", target, nullptr, source, &beyondSource, DDERR_INVALIDRECT},
         {"inverted dest rect", target, &inverted, source, nullptr, DDERR_INVALIDRECT},
         {"dest rect past an unclipped target", target, &beyondTarget, source, nullptr, DDERR_INVALIDRECT},
+        {"source rect left of the source", target, nullptr, source, &beforeSource, DDERR_INVALIDRECT},
+        {"source rect below the source", target, nullptr, source, &belowSource, DDERR_INVALIDRECT},
+        {"inverted source rect", target, nullptr, source, &inverted, DDERR_INVALIDRECT},
+        {"upside-down source rect", target, nullptr, source, &upsideDown, DDERR_INVALIDRECT},
+        {"upside-down dest rect", target, &upsideDown, source, nullptr, DDERR_INVALIDRECT},
+        {"dest rect above an unclipped target", target, &aboveTarget, source, nullptr, DDERR_INVALIDRECT},
+        {"dest rect below an unclipped target", target, &belowTarget, source, nullptr, DDERR_INVALIDRECT},
         {"no source", target, &fine, nullptr, nullptr, DDERR_INVALIDPARAMS},
         {"clipper without a window", clipped, &fine, source, nullptr, DDERR_NOCLIPLIST},
     };
@@ -105,10 +116,15 @@
         // from the 0x5A that Pattern gives, so a copied source pixel would show.
         Paint(c.dest, [](int, int) { return 0xFF0000FFu; });
         EXPECT_EQ(c.dest->Blt(c.destRect, c.src, c.srcRect, DDBLT_WAIT, nullptr), c.result) << c.name;
-        EXPECT_EQ(softdx::CaptureSurface(c.dest).at(0, 0), 0xFF0000FFu) << c.name;
+        // Both targets are 32 x 32. The whole surface is compared, because a partial copy need not
+        // touch the corner: the inverted rectangle lies away from (0, 0).
+        EXPECT_TRUE(softdx::CaptureSurface(c.dest).pixels == std::vector<uint32_t>(32 * 32, 0xFF0000FFu)) << c.name;
     }
     softdx::DestroyHostWindow(window);
+    // Taken once the window is gone, so that only the refused Blt lies between the two captures.
+    const std::vector<uint32_t> before = softdx::CaptureScreen().pixels;
     EXPECT_EQ(Present({100, 50, 420, 290}), DDERR_GENERIC) << "the clipper's window is gone";
+    EXPECT_TRUE(softdx::CaptureScreen().pixels == before) << "a refused present leaves the screen alone";
 }
 
 TEST_F(PresentTest, BltOntoItselfReadsTheOriginalPixels) {
@@ -138,6 +154,16 @@
     ASSERT_EQ(Present({100, 50, 420, 290}), DD_OK);
     EXPECT_EQ(presents, 1);
     EXPECT_EQ(seen, Pattern(0, 0));
+
+    // A refused Blt to the primary is no present, whether a rectangle or the window is at fault.
+    const std::vector<uint32_t> shown = softdx::CaptureScreen().pixels;
+    RECT client{100, 50, 420, 290}, beyondSource{0, 0, 65, 48};
+    EXPECT_EQ(primary->Blt(&client, source, &beyondSource, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(presents, 1) << "the source rectangle was refused";
+    EXPECT_TRUE(softdx::CaptureScreen().pixels == shown) << "the last good image stays";
+    softdx::DestroyHostWindow(window);
+    EXPECT_EQ(Present({100, 50, 420, 290}), DDERR_GENERIC);
+    EXPECT_EQ(presents, 1) << "the clipper's window is gone";
 }
 
 TEST_F(PlatformTest, FlipShowsTheBackBufferInExclusiveModeOnly) {
@@ -160,10 +186,13 @@
     EXPECT_EQ(presents, 1);
     // A flip has to be asked of the front buffer; its back buffer refuses.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+    EXPECT_EQ(softdx::CaptureScreen().at(5, 5), 0xFF222222u) << "a refused flip swaps nothing";
+    EXPECT_EQ(softdx::CaptureSurface(back).at(5, 5), 0xFF111111u);
 
     ASSERT_EQ(dd4->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_NOEXCLUSIVEMODE);
     EXPECT_NE(softdx::CaptureScreen().at(5, 5), 0xFF222222u) << "back to the desktop";
+    EXPECT_EQ(presents, 1) << "neither refused flip is a present";
 }
 
 TEST_F(PlatformTest, FlipChainNeedsExclusiveMode) {
